In the strict dialect, a move is refused if it castles with zeros (`0-0`, `0-0-0`) or promotes with a capital letter or an equals sign (`e7e8Q`, `e7e8=Q`). Scripts and bots do write moves this way. One refused word in a move list leaves the engine on a different position from its opponent's. The strict dialect should understand these spellings wherever the engine turns text into a move. Texts it reads today must keep their meaning, a refused word must still be reported exactly as it was typed, and the settled dialect must stay as it is.

`CEngine::TextToMove` hands the text unchanged to `CPositionText::TextToMove`. If that returns no move and the dialect answers yes to `ReadsEitherCastling()`, it asks once more with `chess960` inverted. The second attempt changes only how castling is interpreted; the text itself is the same. A spelling that the parser does not know therefore fails twice, and the caller gets `NoMove`.

The parser is declared to be case-sensitive, and the castling names it knows are `O-O` and `O-O-O` with the letter O. Digits in those names, a capital promotion letter or an equals sign before it thus name no move. In `PlayMoveText` such a move ends as an "Illegal move" line and the position does not advance. The UCI commands play a game's moves through that function, so the words after a refused one are tried on the wrong position. That is worse than one missed move, because a later word may happen to be playable there.

Take a White pawn on e7 with e8 empty, the strict dialect and Chess960 off. `PlayMoveText("e7e8=Q")` tries `e7e8=Q` with `chess960` false and then true, finds nothing, and prints `Illegal move: e7e8=Q`. After the change the same two attempts still come first. `UsualSpelling` then turns the text into `e7e8q`, and the first attempt with that text should find the promotion. For `0-0`, when White may castle, both present attempts fail as well. The new spelling is `O-O`, which still finds nothing with `chess960` false but is read by name with `chess960` true.

That second example is why the respelled text has to go through both castling notations and not just one. I put the existing pair of attempts into a small local function, `TextToMoveEitherWay`, and call it first with the original text and then with the respelled one. The original text always goes first, so any text that names a move today returns that same move before a respelling is considered. The settled dialect returns early after its single attempt, as it effectively does now.

I could instead make `CPositionText::TextToMove` itself more tolerant. However, it takes no dialect, so the settled dialect would start accepting these spellings too, and its declared contract says that letter case counts. The engine already makes the dialect-dependent retry, so the extra tolerance belongs beside it. Reusing `ReadsEitherCastling()` stretches that question's name a little, since promotions are now covered as well. A separate question would have to be added to the dialect class, which seems too much for one fallback in a single function, so a comment states what the strict dialect retries.

The respelling has to be narrow. Replacing every zero with the letter O would be careless, so only the two complete castling texts are translated. `0000`, which UCI uses for a null move, has four characters, passes through unchanged and still gives `NoMove`. The equals sign is dropped only from a six-character text that has it right after the two squares, so `e7e8=` without a piece is not turned into `e7e8`. Only the last character of a promotion is lowered; `E2E4` in capitals stays unread. When castling is unavailable, `O-O-O` also has five characters and becomes `O-O-o`, but that names no move either, so the result is unchanged.

`PlayMoveText` keeps building its message from `word`, not from the respelled text, so a user sees exactly what was sent. I add a comment there because it is now a deliberate choice. `TextToLegalMove` starts from `TextToMove`, so it understands the same spellings. Whether the parser of the `go` line lets a word such as `0-0` through to it still has to be checked.

A test should use a strict engine and compare the position after `e7e8Q` and `e7e8=Q` with the one after `e7e8q`, and do the same for `0-0` and `0-0-0` against the coordinate moves. It should also pin down that `0000` and `e7e8=` are reported under their own text, and that an engine in the settled dialect still refuses `e7e8=Q`.

@@ -2,7 +2,9 @@
  * Carries out the engine's verbs on the parts it owns. The verbs reach the game position through
  * PositionAtRest, which ends any search first. In the strict dialect, setting a position or
  * playing a move trims old undo history so that a full search still fits. forgottenPlies_ counts
- * what was trimmed so that Fen keeps the game's move number.
+ * what was trimmed so that Fen keeps the game's move number. The strict dialect also reads castling
+ * with zeros, and promotions with a capital letter or an equals sign, as scripts and bots write
+ * them.
  */
 #include "interface/engine.h"
 
@@ -14,8 +16,38 @@
 #include "text/text.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brenquil {
+
+namespace {
+
+/// The text as `CPositionText` would have it: 0-0 becomes O-O, e7e8Q and e7e8=Q become e7e8q. Any
+/// other form comes back unchanged.
+std::string UsualSpelling(std::string_view text) {
+    if (text == "0-0") {
+        return "O-O";
+    }
+    if (text == "0-0-0") {
+        return "O-O-O";
+    }
+    // A promotion is two squares, perhaps an equals sign, and the letter of the new man.
+    constexpr std::size_t SquaresLength = 4;
+    const bool hasSign = text.size() == SquaresLength + 2 && text[SquaresLength] == '=';
+    if (hasSign || text.size() == SquaresLength + 1) {
+        return std::string(text.substr(0, SquaresLength)) + ToLower(text.substr(text.size() - 1));
+    }
+    return std::string(text);
+}
+
+/// Reads the text in the castling notation asked for, and if that gives no move, in the other one.
+Move TextToMoveEitherWay(std::string_view text, const CPosition& position, bool chess960) {
+    const Move move = CPositionText::TextToMove(text, position, chess960);
+    return move.IsNone() ? CPositionText::TextToMove(text, position, !chess960) : move;
+}
+
+}  // namespace
 
 CEngine::CEngine(ILineSink& sink, CDialect dialect) : protocol(sink, dialect) {}
 
@@ -58,6 +90,7 @@
 void CEngine::PlayMoveText(std::string_view word) {
     const Move move = TextToMove(word);
     if (move.IsNone() || !PositionAtRest().MakeMove(move)) {
+        // The word as it was typed, whatever other spelling of it was tried.
         protocol.PrintInfoString("Illegal move: " + std::string(word));
     }
     MakeRoomForMoves();
@@ -65,12 +98,14 @@
 
 Move CEngine::TextToMove(std::string_view text) {
     const bool chess960 = parts_.outputOptions.chess960.enabled;
-    const Move move = CPositionText::TextToMove(text, Position(), chess960);
-    // Only the strict dialect retries in the other castling notation, so there a castling move is
-    // read whichever of the two spellings it uses.
-    return move.IsNone() && protocol.dialect.ReadsEitherCastling()
-             ? CPositionText::TextToMove(text, Position(), !chess960)
-             : move;
+    const CPosition& position = Position();
+    if (!protocol.dialect.ReadsEitherCastling()) {
+        return CPositionText::TextToMove(text, position, chess960);
+    }
+    // Only the strict dialect retries: in the other castling notation, and then in both again with
+    // the usual spelling. The text as it stands comes first, so that it keeps its meaning.
+    const Move move = TextToMoveEitherWay(text, position, chess960);
+    return move.IsNone() ? TextToMoveEitherWay(UsualSpelling(text), position, chess960) : move;
 }
 
 Move CEngine::TextToLegalMove(std::string_view text) {
